Pressing Abort, or any other button of the update dialog, hides the window but leaves a running page load going. If that load then fails, an error box appears for a dialog the user has already closed. Activating the dialog again also leaves the earlier load running beside the new one, and both drive the progress bar. Answering should end the load, and a new activation should replace it.

Event_Activate passes the dialog itself to SUFetch::Get as the owner. SUFetch abandons a fetch only when its owner is deleted, and the dialog is a single window that is kept until quit. So once a page load has started, nothing the user does ends it. Answer records IsOk, stops TimerUpdate and hides the window, but it does not touch the load. The same gap shows on activation: ProgBarURL goes back to 0 and a further fetch starts, while the previous one keeps its callbacks.

Take a WebAdress whose server never replies. The user presses Abort, IsOk becomes false and the dialog disappears. When the fetch times out, its callback still calls HTMLViewer1_Error, which shows a message box and sets NoError to false. With the change, Answer ends the load, so no callback arrives and no box appears. For the second case, suppose one load has reached 80 percent when the dialog is activated again. Today the bar drops to 0, may show 10 from the new load, and then jumps to 81 from the old one. With the change, only the new load reports, so 10 is followed by that load's next value.

SUFetch already offers the mechanism: deleting the owner abandons the fetch, and done is then not called. I therefore give each load its own small QObject, a child of the dialog, and delete that object to end the load. A flag or counter checked in the callbacks would silence the box, but the transfer would carry on until it finished or timed out. It would also need a new member in the class, whereas a named child can be found again with findChild from this file alone.

The delicate point is a load that has already answered. HTMLViewer1_Error opens a modal box from inside the done callback, and closing that box probably activates the dialog again, so Event_Activate can run while the callback is still on the stack. Deleting the owner at that moment could destroy the fetch whose callback is executing. For this reason the callback first clears the owner's name, so that it can no longer be found, and calls deleteLater. Qt holds that deletion back until control returns to the event loop that delivered the answer, even if a modal box runs its own loop meanwhile. The earlier load is dropped before the empty-address check, because an old load must not move the freshly reset bar in that case either. A reload after the error box is closed remains as it is today.

A test should start a load that does not finish, press PBAbort, and check that no box follows and that the bar stops moving. A second test should activate twice and expect one result, from the later load. A third should let a load fail under a scripted box and check that the message still appears once and that a further activation loads again.

@@ -1,5 +1,6 @@
 /*
- * Builds the update dialog, whose buttons only record IsOk and hide it, and runs its page load and
+ * Builds the update dialog, whose buttons only record IsOk, give up a page load still running and
+ * hide it, and runs that load and the
  * blinking label. Construction sizes the controls and starts the one-second timer. Each activation
  * lays out the bar and the Abort button again, resets the progress and, when there is an address,
  * fetches the page into the viewer. IsVersionLessThan compares dotted version texts as numbers.
@@ -45,6 +46,19 @@
 
 void UpdateDlg::ShowModal() { ModalDialogs::RunModal(*this); }
 
+namespace {
+
+// Name of the dialog's child that owns the page load in progress; a load that has answered loses it.
+constexpr char kPageLoad[] = "PageLoad";
+
+// Gives up the page load in progress, if any: the fetch goes with its owner and reports nothing more.
+void AbandonPageLoad(QObject* dialog)
+{
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kPageLoad), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void UpdateDlg::Event_Activate()
 {
     const ServiceLayout::UpdateDlgPlaces places = ServiceLayout::UpdateDlgActivation(width(), ProgBarURL->height(),
@@ -58,12 +72,20 @@
     STProgramIsUpdate->setVisible(false);
     STProgramIsUpdate->setText(SparkleModule::state().StrWebPatient);
     TimerUpdate.start();
+    // A load left from an earlier activation would move the bar along with the new one.
+    AbandonPageLoad(this);
     // With no address, the layout is done but nothing is fetched.
     if (WebAdress.isEmpty())
         return;
+    QObject* load = new QObject(this);
+    load->setObjectName(QString::fromLatin1(kPageLoad));
     SUFetch::Get(
-        QUrl(WebAdress), false, this,
-        [this](const SUFetch::Result& page) {
+        QUrl(WebAdress), false, load,
+        [this, load](const SUFetch::Result& page) {
+            // The load is over. Closing the error box may activate the dialog while this still
+            // runs, so the owner must no longer be found, and goes only back on the event loop.
+            load->setObjectName(QString());
+            load->deleteLater();
             // A loaded page is shown as UTF-8 text; a failure goes to HTMLViewer1_Error with its
             // failure code and reason text.
             if (page.ok())
@@ -97,6 +119,8 @@
 {
     IsOk = isOk;
     TimerUpdate.stop();
+    // A hidden dialog has no use for the page, nor for a box about its failure.
+    AbandonPageLoad(this);
     hide();
 }
 
